The monthly chart prints every day number in the same grey, so a reader cannot see which bars belong to a weekend, when household use often differs. Show the labels of Saturdays and Sundays in black, and leave day numbers past the month's end grey.

In the monthly case, the loop runs from 1 to kMonthDays and passes bucketLabel only a position and a number. bucketLabel always draws with kFaintInk, so all the day numbers look alike. The date is available, though: series.first is the first of the month in a monthly chart, and the case has already returned if it is invalid. The weekday of each label follows from it by simple date arithmetic.

I want the ink to be a parameter of bucketLabel, with kFaintInk as its default. Any call that passes only a position and a number then draws exactly as it does now, so hour and year labels need no change. Switching to kStrongInk changes neither the text, the font nor the position, so a weekend label takes the same room as before. Shading the weekend columns would be more visible, but it would put a new colour behind the bars and the dotted lines and compete with them. I treat Saturday and Sunday as the weekend, because a locale-dependent choice would make the same data look different from one machine to another.

The case to watch is a short month. The loop labels 31 days in every month, and addDays runs on into the next month without complaint. The weekday test therefore has to be limited by daysInMonth. For February 2024, which starts on a Thursday, label 3 is grey today and becomes black because it is a Saturday, while label 5, a Monday, stays grey. Label 31 would resolve to Saturday 2 March without the limit; with it, the label stays grey.

A test should render a monthly chart and check for black text at a weekend label and grey text at a weekday label. It should also pin down label 31 of February 2024 as grey. Tests that compare the ink of day labels still have to be checked, since weekend labels change colour even in a month without readings.

@@ -141,9 +141,9 @@
             m_painter.fillRect(cells(x, y, x, y), colour);
     }
 
-    void bucketLabel(qreal x, int number)
-    {
-        text(x, kBucketLabelY, QStringLiteral(" %1").arg(number), kFaintInk);
+    void bucketLabel(qreal x, int number, const QColor& ink = kFaintInk)
+    {
+        text(x, kBucketLabelY, QStringLiteral(" %1").arg(number), ink);
     }
 
     // The group's largest power behind its average, both standing on the axis.
@@ -203,6 +203,13 @@
     const double m_wattsPerPixel;
 };
 
+// Whether day `day` of the month that starts on `month` is a Saturday or a Sunday. The labels
+// run to 31 in every month; a number past the month's end is no date and so no weekend.
+bool isWeekend(const QDate& month, int day)
+{
+    return day <= month.daysInMonth() && month.addDays(day - 1).dayOfWeek() >= Qt::Saturday;
+}
+
 void paintBuckets(ChartDrawing& drawing, const ChartSeries& series)
 {
     const int bars = barCount(series);
@@ -220,8 +227,10 @@
     case ChartType::Monthly:
         if (!series.first.isValid())
             return;
-        for (int day = 1; day <= kMonthDays; ++day)
-            drawing.bucketLabel(32 + kDayStep * (day - 1), day);
+        for (int day = 1; day <= kMonthDays; ++day) {
+            const QColor& ink = isWeekend(series.first, day) ? kStrongInk : kFaintInk;
+            drawing.bucketLabel(32 + kDayStep * (day - 1), day, ink);
+        }
         break;
     case ChartType::Yearly:
         if (!series.first.isValid())
